The settings tests move the trigger slider, but none of them moves the brightness slider. A fault that saves the default brightness, or leaves the slider where it was after a reset, could therefore go unnoticed.

Please cover a moved brightness in three situations: it is saved for the selected slot without disturbing that slot's trigger, another slot still shows its default brightness, and a reset puts the slider back to its default. Also check that all four slots get their own brightness and trigger back after a restart, because users set these values separately for each period of the day.

The slot checks here are about the trigger. After slot 2 is selected again, the test expects `triggerSlider` to be 40 and `triggerLabel` to show the same number, and then it ends. The reset test expects `triggerSlider` to be 25 and the first tab to read "06:00". Neither place says anything about the position of `brightnessSlider`, although `loadSlotValues` and `saveSlotValues` handle brightness together with sensitivity and trigger.

This matters because a slider that never leaves its default cannot show whether its value is really carried. `SlotValues` starts with a brightness of 128. If `saveSlotValues` wrote that constant instead of reading the gadget, a test that leaves the brightness alone would still find 128 in the file. The trigger has no such blind spot, since 40 differs from its default of 25. The brightness needs the same treatment, with a value that cannot come from a default.

I extend the slider test at its end instead of changing its earlier steps, so its existing expectations stay as they are. At that point slot 2 is selected and loaded with a trigger of 40. I move the brightness to 200, save, and compare the whole file. The expected text has `helligkeit2 = 200`, `empfindlichkeit2 = 50` and `ausloeser2 = 40`, each once. Comparing everything also pins down that the existing key is rewritten where it stands and not appended a second time. With the imagined fault the present lines pass, whereas the new comparison finds 128 instead of 200 and fails.

Then I select slot 1 and expect a brightness of 128. The gadgets still hold 200 from slot 2 just before that, so the load has to replace the value actively. If it skipped the slider when the file has no key for the slot, 200 would stay and the check would fail.

For the reset, the slider has to stand away from its default before `resetAllSlots` runs. In the present lines it is probably already at 128 after the load, so a bare expectation of 128 afterwards would prove little. I therefore set it to 200 in the gadgets only, without saving. The text expected in the file does not depend on that position, because a reset writes the defaults for all slots. I prefer this to putting another key into the starting file, which would change the expected key order and disturb a check that already works. The comment above the reset has to mention the brightness as well.

The remaining case is all four slots together. A separate test gives slot 0 a brightness of 60 and a trigger of 10, slot 1 gets 61 and 11, and so on up to 63 and 13 for slot 3. No two slots share a value, and no brightness equals a trigger, so mixed-up slot numbers and swapped keys both show. I read the slots back in descending order with fresh `FakeGadgets`, whose states are 0 until they are set, so each value has to come through `loadSlotValues`. If slot 3 overwrote slot 0, for instance, the last step would read 63 instead of 60.

Selecting a slot always means setting `slotTabs` and then calling `loadSlotValues`, because the fake gadgets have no window that reacts to a tab change. I put that pair into a small fixture function that takes the gadgets as an argument, since the restart case needs it for a second set. The loops run to `kSlotCount`, which the settings code already defines, so the test follows the number of slots.

Timing needs no special care. Slot values are handed to `SettingsWriter` without waiting for the disk, but a later open sees the waiting text, and `contents()` waits until it is written. I leave the sensitivity slider in its default position, so its 50 in the file serves as the untouched neighbour. Both chosen ranges are ordinary slider positions, and I make no claim about the limits of the real sliders, because fake gadgets do not enforce any.

@@ -39,6 +39,12 @@
     // gtest builds a new fixture for each test, so no gadget state carries over from an earlier
     // test.
     FakeGadgets m_gadgets;
+
+    // Selects a slot's tab and loads its values, as the window does when the user changes tabs.
+    void selectSlot(FakeGadgets& gadgets, int slot) {
+        gadgets.setState(Gadget::slotTabs, slot);
+        loadSlotValues(gadgets, m_path);
+    }
 };
 
 TEST_F(GadgetSettingsTest, AFirstStartGivesTheDefaultsAndWritesNothing) {
@@ -122,6 +128,15 @@
     loadSlotValues(m_gadgets, m_path);
     EXPECT_EQ(m_gadgets.state(Gadget::triggerSlider), 40);
     EXPECT_EQ(m_gadgets.text(Gadget::triggerLabel), "Auslöser (Prozent): 40");
+
+    // Moving the brightness of the same slot rewrites its key in place and keeps the trigger.
+    m_gadgets.setState(Gadget::brightnessSlider, 200);
+    saveSlotValues(m_gadgets, m_path);
+    EXPECT_EQ(contents(),
+              "[Optionen]\r\nwarten = 3\r\nhelligkeit2 = 200\r\n"
+              "empfindlichkeit2 = 50\r\nausloeser2 = 40\r\n");
+    selectSlot(m_gadgets, 1);
+    EXPECT_EQ(m_gadgets.state(Gadget::brightnessSlider), 128) << "slot 1 keeps its default";
 }
 
 TEST_F(GadgetSettingsTest, ResetWritesAllSlotValuesButLeavesTheStoredTimes) {
@@ -131,10 +146,14 @@
     m_gadgets.setItemText(Gadget::slotTabs, 0, "05:00");
     m_gadgets.setState(Gadget::slotTabs, 3);
     loadSlotValues(m_gadgets, m_path);
-    // The reset puts the tab texts back to their defaults and the trigger to 25, but keeps tab 3
-    // selected. In the file, uhrzeit1 stays 05:00 and ausloeser3 is rewritten in place to 25.
+    // Away from its default and not saved, so that the reset has to move this slider too.
+    m_gadgets.setState(Gadget::brightnessSlider, 200);
+    // The reset puts the tab texts back to their defaults, the brightness to 128 and the trigger
+    // to 25, but keeps tab 3 selected. In the file, uhrzeit1 stays 05:00 and ausloeser3 is
+    // rewritten in place to 25.
     resetAllSlots(m_gadgets, m_path);
     EXPECT_EQ(m_gadgets.itemText(Gadget::slotTabs, 0), "06:00");
+    EXPECT_EQ(m_gadgets.state(Gadget::brightnessSlider), 128);
     EXPECT_EQ(m_gadgets.state(Gadget::triggerSlider), 25);
     EXPECT_EQ(m_gadgets.state(Gadget::slotTabs), 3);
     std::string expected = "[Optionen]\r\nuhrzeit1 = 05:00\r\nausloeser3 = 25\r\n";
@@ -147,6 +166,25 @@
     }
     expected += "helligkeit3 = 128\r\nempfindlichkeit3 = 50\r\n";
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(GadgetSettingsTest, EverySlotGetsItsOwnBrightnessAndTriggerBackAfterARestart) {
+    put("[Optionen]\r\nwarten = 3\r\n");
+    // No value occurs twice, so a mixed-up slot or key shows.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        selectSlot(m_gadgets, slot);
+        m_gadgets.setState(Gadget::brightnessSlider, 60 + slot);
+        m_gadgets.setState(Gadget::triggerSlider, 10 + slot);
+        saveSlotValues(m_gadgets, m_path);
+    }
+
+    // Read in the opposite order, with gadgets that know nothing of the values saved above.
+    FakeGadgets restarted;
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        selectSlot(restarted, slot);
+        EXPECT_EQ(restarted.state(Gadget::brightnessSlider), 60 + slot) << "slot " << slot;
+        EXPECT_EQ(restarted.state(Gadget::triggerSlider), 10 + slot) << "slot " << slot;
+    }
 }
 
 TEST_F(GadgetSettingsTest, CredentialsOfTheWindowsProgramComeBackWithTheirUmlauts) {
